The job tests do not check that picking a job from the menu plans that same job when her age still closes a job further up the table. The test that plans a wage picks menu item 2 at age 12, where menu place and table row are the same number, so mixing the two up would go unnoticed. The menu-size test also skips ages 11, 13, 14 and 15, and any age past the last opening. Please cover the ages from 9 to 18 and the menus with such gaps, keeping the present checks, because a mix-up would give her the wrong work and wage.

The job menu lists only the jobs her age allows, so the position of an item in the menu is not always its row in the job table. The comment in the menu test gives the least ages of the sample rows as 10 10 11 10 14 16 15 13 12 12 16 17. These ages are not sorted, so at some ages a closed row sits in front of an open one, and every open row behind it moves up in the menu.

The present tests hardly touch that case. The wage-planning test chooses item 2 and expects g_periodVariant to be 2. At age 12, rows 0, 1 and 2 are all open, so menu place 2 and row 2 coincide. A ChooseJob that stored the raw menu place instead of the table row would pass that check just as well. The wage-line test runs at age 17, where all twelve rows are open and the two numbers agree for every item.

Two example inputs show the difference. At age 10 the open rows are 0, 1 and 3, so menu place 2 must plan row 3, whereas a mix-up would plan row 2, a job that opens only at 11. At age 12 the open rows are 0, 1, 2, 3, 8 and 9, so place 4 must plan row 8, and a mix-up would give row 4, which needs age 14. Under the present checks neither choice is made; under the new ones each has a definite expected row.

I expect the program to handle this correctly already. The planner's header describes g_periodVariant as the job row for a job, and the row lists keep a separate index for each candidate, so ChooseJob probably translates the menu place through that list. The gap is therefore in the tests, and the work is to pin down the behaviour that the header promises, without asking the program for anything new.

The expected rows need one source, so I put the least ages into the fixture as a small table, with OpenRows returning the open rows for an age in table order. I could read the age word out of each data row instead, but that ties the test to the position of a word that I would have to look up, and the expectation would then come from the same data that the program reads. The ages already stand in this test as a comment, so turning them into values keeps the knowledge in one place and lets the code use it.

OpenRows should not become the only authority on menu size, because a slip in its table could then hide behind itself. The menu test keeps its hand-written counts, still expects count plus one for the item that gives up, and also asserts that OpenRows gives the same number of rows. I fill in the ages it skipped: 11 gives 4 jobs, 13 gives 7, 14 gives 8 and 15 gives 9. Age 18 gives 12 again, which shows that the list stays full once the last job has opened at 17.

The new test walks through the ages that really have a gap: 10, 12, 13, 14 and 15. Ages 11 and 16 do not qualify, since their open rows are 0 to 3 and 0 to 10 without a break. To keep that choice honest, the test asserts that the last open row is at least the number of open rows, which is true exactly when something in front of it is closed. If the sample ages in the table change and a gap disappears, the assertion says so and the test does not quietly check nothing.

For each place in those menus the test expects an uncancelled plan with the job code, the table row in g_periodVariant, the first word of that row in g_periodActivity, and a wage equal to g_lessonDays times the row's daily wage. Checking the activity and the wage as well as the row matters, because a choice could record the right row and still take its pay from another one. The test also checks that Drive has used up the queued answer, so a menu that closes some other way does not pass for a choice. It clears the message window before each choice, as the wage-line test does.

The wage product is compared against g_lessonDays, together with a check that there is at least one lesson day. The exact count of 8 for those ten days is already pinned by the wage-planning test, and repeating it for each job would add nothing about the mapping. I only add a comment to that older test saying why its menu place equals its row, so a reader does not take it as coverage of the gaps.

The wage-line test gets one more check, that the planned row is i. Its loop index is meant to be the job whose line it reads, and at age 17 that follows from all rows being open. With the check in place, the trace of a failing line belongs to the job that the loop names.

@@ -1,9 +1,10 @@
-// The part-time jobs: which jobs her age opens, the wage of a good day and
-// nothing for a mistake, the pay's reputation, and the refusal of a
-// delinquent daughter.
+// The part-time jobs: which jobs her age opens, the table row behind each
+// place of the menu, the wage of a good day and nothing for a mistake, the
+// pay's reputation, and the refusal of a delinquent daughter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/big5.h"
 #include "scenes/lessons_jobs/activity_fixture.h"
@@ -27,14 +28,27 @@
   }
   void SetFlags(uint16_t flags) { SetRecWord(Girl(), kRecFlags, flags); }
   uint16_t Reputation() const { return StatWord(Rows(), kReputation, 1); }
+  // The table rows open at an age, in the order of the menu: a closed row
+  // moves the open ones behind it up a place.
+  static std::vector<uint16_t> OpenRows(uint16_t age) {
+    // The sample rows' least ages.
+    static constexpr uint16_t kLeastAges[kJobCount] = {10, 10, 11, 10, 14, 16,
+                                                       15, 13, 12, 12, 16, 17};
+    std::vector<uint16_t> rows;
+    for (uint16_t i = 0; i < kJobCount; ++i)
+      if (kLeastAges[i] <= age) rows.push_back(i);
+    return rows;
+  }
 };
 
 TEST_F(JobTest, TheMenuOffersTheJobsHerAgeAllows) {
   struct Case {
     uint16_t age, jobs;
   };
-  // The sample rows' least ages: 10 10 11 10 14 16 15 13 12 12 16 17.
-  for (const Case c : {Case{9, 0}, Case{10, 3}, Case{12, 6}, Case{16, 11}, Case{17, 12}}) {
+  // From the year before the first job opens to the year after the last.
+  for (const Case c : {Case{9, 0}, Case{10, 3}, Case{11, 4}, Case{12, 6}, Case{13, 7},
+                       Case{14, 8}, Case{15, 9}, Case{16, 11}, Case{17, 12}, Case{18, 12}}) {
+    ASSERT_EQ(OpenRows(c.age).size(), c.jobs) << c.age;
     SetParamOf(Girl(), kParamAge, c.age);
     // The last item gives up.
     ASSERT_TRUE(Drive(ChooseJob, {c.jobs}));
@@ -89,10 +103,12 @@
 // own: "「name：description，打工的工資是＄wage」". No two marks meet in it.
 TEST_F(JobTest, TheWageLineOfEveryJobReadsWithoutTwoMarksTogether) {
   const char* const marks[] = {"，", "。", "、", "；", "：", "？", "！", "‧"};
+  // At 17 every row is open, so a job's menu place is its row.
   SetParamOf(Girl(), kParamAge, 17);
   for (uint16_t i = 0; i < kJobCount; ++i) {
     ClearMessageWindow();
     ASSERT_TRUE(Drive(ChooseJob, {i}));
+    EXPECT_EQ(g_periodVariant, i);
     std::string line;
     for (const std::string& l : Lines()) line += plat::Big5ToUtf8(l);
     SCOPED_TRACE(line);
@@ -108,6 +124,7 @@
   // 2 and 9 April are Sundays.
   g_periodStartDay = 1;
   g_periodDays = 10;
+  // At 12 rows 0 to 2 are all open: row 2 has menu place 2 as well.
   ASSERT_TRUE(Drive(ChooseJob, {2}));
   EXPECT_EQ(g_planCancelled, 0u);
   EXPECT_EQ(g_periodCode, kActJob);
@@ -118,6 +135,31 @@
   ASSERT_GT(daily, 0);
   EXPECT_EQ(g_lessonDays, 8u);
   EXPECT_EQ(g_periodWage, 8u * daily);
+}
+
+// At these ages a closed row lies before an open one, so the menu places
+// behind it differ from the table rows they stand for.
+TEST_F(JobTest, AMenuPlaceBehindAClosedJobPlansItsOwnRow) {
+  for (const uint16_t age : {10, 12, 13, 14, 15}) {
+    const std::vector<uint16_t> rows = OpenRows(age);
+    ASSERT_GE(rows.back(), rows.size()) << age;  // there is a gap
+    SetParamOf(Girl(), kParamAge, age);
+    for (uint16_t place = 0; place < rows.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "age " << age << ", menu place " << place);
+      ClearMessageWindow();
+      g_periodStartDay = 1;
+      g_periodDays = 10;
+      ASSERT_TRUE(Drive(ChooseJob, {place}));
+      EXPECT_EQ(left_, 0u);
+      EXPECT_EQ(g_planCancelled, 0u);
+      EXPECT_EQ(g_periodCode, kActJob);
+      EXPECT_EQ(g_periodVariant, rows[place]);
+      const uint16_t row = JobRow(rows[place]);
+      EXPECT_EQ(g_periodActivity, Peek16(row));
+      EXPECT_GT(g_lessonDays, 0);
+      EXPECT_EQ(g_periodWage, g_lessonDays * Peek16(row + 2));
+    }
+  }
 }
 
 TEST_F(JobTest, EachJobsNumberWageAndPay) {
